A child process started by these tests is meant to get a private data root, a private install folder and no crash reporting. If the caller's shell already sets one of those variables, the child receives two entries with that name and will usually read the caller's value. The child's own values should hold whatever the caller has set, and a test should be able to choose variables for a single child. The crash address test should also leave the caller's variable as it found it. Results must not depend on the shell that starts the tests.

The constructor of Child copies every entry of environ into a vector and then appends ProgramData, TREVO_CRASH_DSN and TREVO_INSTALL_DIR. That works as long as the caller has none of the three set. If one is already present, the copy stays in the vector and the private value joins it as a second entry with the same name. Nothing in the loop compares names, so the child receives both.

Two entries with one name are a problem because POSIX does not say which of them getenv returns. The common implementation, glibc among them, scans from the start and returns the first match. The inherited entries come first here, so the value that the test means to impose is the one that loses. The comment on Child promises a private data root and no crash reporting, and in this situation the promise does not hold.

Take a shell that exports TREVO_CRASH_DSN=caller. Under the present lines the vector holds "TREVO_CRASH_DSN=caller" somewhere in the middle and "TREVO_CRASH_DSN=" near the end, and a child that calls getenv normally sees "caller". Under the new lines the inherited entry is left out, the vector holds "TREVO_CRASH_DSN=" once, and the child sees an empty value. As the program documents it, an empty value is what disables reporting.

ProgramData behaves in the same way. With ProgramData=/caller/data exported, a child probably reads /caller/data today, although the constructor was given another dataRoot. How much that changes a run depends on the options passed, since most tests probably name their folders on the command line. I still do not want isolation to rest on every test remembering every option.

The simplest repair is to skip three fixed names in the copy loop. I prefer to build the environment from a map of names to values, because the rule then reads the same for any variable: a name in the map replaces the inherited entry, and everything else passes through. It also gives a test a natural way to choose a value for one child. Today the constructor has no parameter for that, so the only route is to change the test process itself.

I could call setenv in the test process before each spawn and copy environ as it stands. That affects every thread of the test program, and the scripted servers run threads of their own. Changing the environment while another thread may be reading it is unsafe. Building a separate vector for the child avoids the question, so childEnvironment only reads environ and returns a list.

The name of an entry is the text before the first equals sign, and I compare that whole name with the map's keys. A comparison by prefix would be wrong, because TREVO_CRASH_DSN is also the beginning of a longer name such as TREVO_CRASH_DSN_2. An entry without an equals sign is odd but possible. For it, find returns npos, substr returns the whole text, and the entry is treated as a bare name, so no special case is needed.

The new constructor parameter comes last and defaults to an empty map, so calls that pass two or three arguments keep their form. Inside the constructor I add the three private values with emplace, which does nothing when the key is already there. A test that passes TREVO_INSTALL_DIR therefore gets its own value, while ProgramData and TREVO_CRASH_DSN still get their defaults. Plain assignment through the index operator would silently overwrite what the test asked for.

The pointers in envp refer into the strings of the vector, and the existing comment explains that they must be taken once the vector has its final size. That stays true: childEnvironment returns the finished vector, and nothing is appended to it afterwards. For a caller with none of the three variables set, the list is also the same as before, since the map's sorted order puts ProgramData, TREVO_CRASH_DSN and TREVO_INSTALL_DIR in the order in which they are appended now.

The crash address test has the opposite weakness. It has to change its own process, because it calls guiCrashAddress directly. It removes TREVO_CRASH_DSN at the start and again at the end, so a value that the caller had set is gone for whatever runs afterwards in that process. The final unsetenv is also skipped if something throws before it, and substr can do that when the address has fewer than four characters.

A small scoped object, ScopedVariable, fits this better. It remembers the former value, or the fact that there was none, and restores that state in its destructor. An optional string keeps a missing variable apart from one set to empty, and this test depends on exactly that difference: without the variable the built-in address applies, and with an empty one the result is empty. Two nested objects unwind in reverse order, so the inner one returns to the removed state and the outer one brings back the caller's value.

The new tests also need ScopedVariable, because they must play the caller who has these names set. I keep them out of the GuiProgram fixture on purpose. The fixture starts three scripted servers with their own threads, and changing the process environment beside them is the race I want to avoid. Plain TEST cases with a folder from freshTestFolder are enough.

The first test should look at the list itself. With TREVO_CRASH_DSN set to "caller" and the map giving "chosen", it expects one "TREVO_CRASH_DSN=chosen", no "TREVO_CRASH_DSN=caller", and an untouched "TREVO_CRASH_DSN_2=other". Counting entries matters here, since a check that only looks for the new value would also pass with a duplicate present. The entry with the longer name pins the comparison of whole names.

The second test should prove that the values reach a real process. I use /bin/sh as the program and let it print the three variables to a file. Standard error would be the easier channel, but some shells write locale warnings there, and an exact comparison would then depend on the machine. With no variables given, the file must hold the data root, an empty line and the install folder below the root. With TREVO_INSTALL_DIR given as /chosen/install, only the last line may differ.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,8 +30,8 @@
 #include "trevo/cmd/gui/api/program_hash.h"
 #include "trevo/pkg/settings/settings.h"
 
-// POSIX leaves this declaration to the program; Child copies the entries for the processes it
-// starts.
+// POSIX leaves this declaration to the program; childEnvironment copies the entries for the
+// processes that Child starts.
 extern char** environ;
 
 namespace Trevo::Gui {
@@ -50,8 +54,46 @@
   return true;
 }
 
-// A child program ("gui" unless named) with the test's environment plus a
-// private data root and no crash reporting; standard input from a pipe,
+// Gives a variable of the test process a value, or removes it when there is none, and puts the
+// caller's state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> former_;
+};
+
+// The test's environment with the given variables in place of its entries of the same names. The
+// inherited entry is left out, not just followed by another, because getenv commonly gives the
+// first of two.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    if (variables.count(text.substr(0, text.find('='))) == 0) environment.push_back(text);
+  }
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// A child program ("gui" unless named) with the test's environment, in which a
+// private data root, a private install folder, no crash reporting and the
+// variables a test gives take precedence; standard input from a pipe,
 // standard error to "stderr.txt" in the data root.
 class Child {
  public:
@@ -59,12 +101,12 @@
   // or spawn is recorded as a test failure without throwing; pid_ then keeps a value that is not a
   // running child, which the destructor checks for.
   Child(const std::vector<std::string>& arguments, const fs::path& dataRoot,
-        const std::string& program = TREVO_GUI_PROGRAM) {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-    environment.push_back("ProgramData=" + dataRoot.string());
-    environment.push_back("TREVO_CRASH_DSN=");
-    environment.push_back("TREVO_INSTALL_DIR=" + (dataRoot / "install").string());
+        const std::string& program = TREVO_GUI_PROGRAM, std::map<std::string, std::string> variables = {}) {
+    // emplace leaves a value alone that the test has given, so these three are only defaults.
+    variables.emplace("ProgramData", dataRoot.string());
+    variables.emplace("TREVO_CRASH_DSN", "");
+    variables.emplace("TREVO_INSTALL_DIR", (dataRoot / "install").string());
+    std::vector<std::string> environment = childEnvironment(variables);
     std::vector<char*> envp;
     // The pointers refer into the strings, so they are taken once the vector has its final size; a
     // later push_back could move the strings and leave the pointers dangling.
@@ -413,16 +455,44 @@
   EXPECT_NE(said.find("bogus"), std::string::npos) << said;
 }
 
-// Changes the environment of the test process itself, so the variable is removed first, in case
-// the caller had set it, and again at the end for the tests that follow.
+// Outside the fixture, as the next one is, because the scripted servers' threads should not run
+// while the environment of the test process changes.
+TEST(GuiChildEnvironment, AGivenVariableReplacesTheInheritedEntryOfTheSameName) {
+  const ScopedVariable inherited("TREVO_CRASH_DSN", "caller");
+  const ScopedVariable longerName("TREVO_CRASH_DSN_2", "other");
+  const auto entries = childEnvironment({{"TREVO_CRASH_DSN", "chosen"}});
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "TREVO_CRASH_DSN=chosen"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "TREVO_CRASH_DSN=caller"), 0);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "TREVO_CRASH_DSN_2=other"), 1);
+}
+
+TEST(GuiChildEnvironment, AChildSeesItsOwnValuesWhateverTheCallerHasSet) {
+  const fs::path folder = Plix10::Services::Testing::freshTestFolder("AChildSeesItsOwnValues");
+  fs::create_directories(folder);
+  const ScopedVariable data("ProgramData", "/caller/data");
+  const ScopedVariable crash("TREVO_CRASH_DSN", "caller");
+  const ScopedVariable install("TREVO_INSTALL_DIR", "/caller/install");
+  // A file of its own, since a shell may write warnings to standard error.
+  const auto file = folder / "seen.txt";
+  const std::string print = R"(printf '%s\n' "$ProgramData" "$TREVO_CRASH_DSN" "$TREVO_INSTALL_DIR" > "$1")";
+  const auto seen = [&](const std::map<std::string, std::string>& variables) {
+    Child shell({"-c", print, "sh", file.string()}, folder, "/bin/sh", variables);
+    EXPECT_EQ(shell.wait(), 0);
+    return readFileText(file);
+  };
+  EXPECT_EQ(seen({}), folder.string() + "\n\n" + (folder / "install").string() + "\n");
+  EXPECT_EQ(seen({{"TREVO_INSTALL_DIR", "/chosen/install"}}), folder.string() + "\n\n/chosen/install\n");
+}
+
+// Changes the environment of the test process itself, so each change lasts for its scope alone: a
+// value the caller had set is away during the test and stands again for the tests that follow.
 TEST(GuiCrashAddress, TheEnvironmentOverridesAndEmptyDisables) {
-  ::unsetenv("TREVO_CRASH_DSN");
+  const ScopedVariable removed("TREVO_CRASH_DSN", std::nullopt);
   const std::string builtIn = guiCrashAddress();
   EXPECT_EQ(builtIn.rfind("https://0d3f6a9c2e5b8174d0f3a6c9e2b58147:1e4a7d0c3f6b9258e1a4d7c0f3b69285@", 0), 0u);
   EXPECT_EQ(builtIn.substr(builtIn.size() - 4), "/123");
-  ::setenv("TREVO_CRASH_DSN", "", 1);
+  const ScopedVariable empty("TREVO_CRASH_DSN", "");
   EXPECT_EQ(guiCrashAddress(), "");
-  ::unsetenv("TREVO_CRASH_DSN");
 }
 
 }  // namespace
